When an upload or a monitoring run ends, the handlers for those two functions repeat the same signal emissions in nearly every outcome. This buries what differs between outcomes and makes it easy for a new one to miss a signal. Each outcome should state just its text and, for monitoring, whether the level bars turn grey, with the reporting written once. The page must receive the same signals, texts and order as today.

In `uploadFinished`, each case of the switch assigns `text` and then emits it. Five of the six cases end with the same `emit message(text)`, and `O::Success` uses `messageAppended` instead. That one exception is the interesting rule, yet it sits inside the first case and has to be checked against all the others. `statusFinished` has a similar shape: `O::NoAnswer`, `O::PortOpenFailed` and `O::PortLost` each emit `message` followed by `statusEnded`, and `O::Stopped` does the same inside a condition. The four pairs differ only in the text and in the flag. The cost is in maintenance: an added outcome that forgets `statusEnded` would still compile, and the page would probably keep its buttons as if monitoring were still running.

I want the switches to decide and the code after them to report. For the upload, `text` already exists, so the cases only need to assign it, and one `if` on `O::Success` then chooses between `messageAppended` and `message`. For monitoring I introduce two locals, `text` and `greyBars`; the second takes its name from the parameter of `statusEnded`. I considered a shared helper that emits both monitoring signals, but it would still need a call in every case, and as a member it would need a declaration in the class. Locals keep the change inside the two functions. I also leave `O::NoAnswer` and `O::PortOpenFailed` as separate cases, because they pass different `LinkEnd` values.

`O::Stopped` needs the most care. Today, when `m_notes.reopenFailed` is empty, it emits neither signal, because whoever ended the run looks after the page. With the emissions after the switch, this case has to return early. That is safe because `stopAwaitingPort()` has already run before the switch and nothing but the two emissions follows it. The other trap is an empty text: `linkEndText` can give an empty string when the user left the page during the run. The present code emits `message` with it anyway, so I must not guard the shared emission with `text.isEmpty()`.

Two inputs show the equivalence. For an upload ending in `O::PortLost` with `block` equal to 3, the present code builds the `portLostDuringTransfer` text and emits `message` once; the new code assigns the same text and emits `message` from the `else` branch. For monitoring ending in `O::Stopped` with `reopenFailed` set to "3", the present code emits `message` with `portProblemText("3")` and then `statusEnded(true)`. The new code sets `text` to that same value and `greyBars` to true, then emits the two signals in the same order.

A test should pin down the signal sequence for each outcome: `messageAppended` without `message` from the switch on upload success, `message` before `statusEnded` for monitoring, and false for `O::NoAnswer` and `O::PortOpenFailed` but true for `O::PortLost`. It should also check that a plain `O::Stopped` emits neither signal, and that an empty no-answer text still reaches `message`.

@@ -263,35 +263,33 @@
     QString text;
     switch (outcome) {
     case O::Success:
-        // Success goes below what the box shows, while every other outcome replaces it.
         text = Frm8Text::uploadDone();
-        emit messageAppended(text);
         break;
     case O::NoAnswer:
         text = linkEndText(LinkEnd::NoAnswer);
-        emit message(text);
         break;
     case O::PortOpenFailed:
         text = linkEndText(LinkEnd::PortOpenFailed);
-        emit message(text);
         break;
     case O::WrongVersion:
         text = Frm8Text::wrongVersion();
-        emit message(text);
         break;
     case O::IncompleteTransfer:
         // A switched port that failed to reopen explains why the transfer stayed incomplete.
         text = m_notes.reopenFailed.isEmpty() ? Frm8Text::incompleteTransfer()
                                               : Frm8Text::portLostDuringTransfer(m_notes.reopenFailed);
-        emit message(text);
         break;
     case O::PortLost:
         // The module holds part of the record once a block went out.
         text = block > 0 ? Frm8Text::portLostDuringTransfer(m_ports->portLabel(m_ports->portInUse()))
                          : linkEndText(LinkEnd::PortLost);
+        break;
+    }
+    // Success goes below what the box shows, while every other outcome replaces it.
+    if (outcome == O::Success)
+        emit messageAppended(text);
+    else
         emit message(text);
-        break;
-    }
     UploadReport report;
     report.unit = m_uploadEntry.unit;
     report.port = m_ports->portLabel(m_uploadEntry.port);
@@ -375,27 +373,29 @@
     using O = StatusSession::Outcome;
     // Each outcome ends the wait for a lost port, including one that was never lost.
     stopAwaitingPort();
+    QString text;
+    bool greyBars = false;
     switch (outcome) {
     case O::NoAnswer:
-        emit message(linkEndText(LinkEnd::NoAnswer));
-        emit statusEnded(false);
+        text = linkEndText(LinkEnd::NoAnswer);
         break;
     case O::PortOpenFailed:
-        emit message(linkEndText(LinkEnd::PortOpenFailed));
-        emit statusEnded(false);
+        text = linkEndText(LinkEnd::PortOpenFailed);
         break;
     case O::PortLost:
-        emit message(linkEndText(LinkEnd::PortLost));
-        emit statusEnded(true);
+        text = linkEndText(LinkEnd::PortLost);
+        greyBars = true;
         break;
     case O::Stopped:
         // Whoever ended the run looks after the page, unless the port it was using failed to reopen.
-        if (!m_notes.reopenFailed.isEmpty()) {
-            emit message(m_ports->portProblemText(m_notes.reopenFailed));
-            emit statusEnded(true);
-        }
-        break;
-    }
+        if (m_notes.reopenFailed.isEmpty())
+            return;
+        text = m_ports->portProblemText(m_notes.reopenFailed);
+        greyBars = true;
+        break;
+    }
+    emit message(text);
+    emit statusEnded(greyBars);
 }
 
 // --- SMS
